The too-long-value message spells out its length limit separately from the capacity the scanner enforces, and the scanner records any failure name unchecked. A mismatched limit should stop the build, and a name unfit for a read report should stop a debug build, so users never get misleading reports from such slips.

The scanner's `fail` stores whatever name it receives in `error_` and returns `scan_status::failed`. The report is looked up later in the failure catalogue, far from the place where the name was chosen. Two slips can therefore go unnoticed. The catalogue message for `value_too_long` has 259 written into its text, while the limit itself is `value_text_capacity`, which `plain_whole_value` also compares against. Nothing ties the two numbers together. Besides that, `fail` accepts `failure::none` or a name of another operation kind without complaint.

The first slip involves only constants, so I want the compiler to catch it. `entry_of` is constexpr and so is `is_digit`, which means a `static_assert` can read the digits out of the message and compare the number with `value_text_capacity`. Building the message from the constant would also work, but the message belongs to the catalogue, and this check can stay within the scanner. The second slip depends on a runtime argument, so an `assert` in `fail` suits it. I prefer that to writing a log line, because this is a programming error and extra output could mix with the program's own reports.

Today the message says 259 and the capacity is 259, so the new compile-time check passes. If someone raised the capacity to 300, the present code would still build and would tell the user that a value is "longer than 259 characters" when the real limit is 300. With the check, 259 is compared with 300 and the build stops with an explanation. Similarly, `fail(failure::none)` now returns `failed` with `error_` equal to `none`, whose report number is 0. With the assertions, a debug build stops inside `fail`.

The digit loop joins all digits in the message, so a second number in that text would also break the build; that is acceptable, since the wording then needs a fresh look. The failures that `convert_integer` documents are all of the read kind, so passing on a bad repeat count does not trip the assertion. With `NDEBUG` defined, `fail` behaves as it does now. Tests should keep pinning the failure name for each bad input, ideally in a build with assertions enabled, so that every path into `fail` passes through the check.

@@ -1,7 +1,21 @@
 #include "numbers/value_scanner.h"
+
+#include <cassert>
 
 #include "numbers/character_classes.h"
 #include "numbers/number_conversion.h"
+
+// The message of a value that is too long spells its limit out in digits: they have to
+// be the limit that the scanner applies.
+static_assert(
+    [] {
+        std::size_t limit = 0;
+        for (const char c : entry_of(failure::value_too_long).message)
+            if (is_digit(static_cast<unsigned char>(c)))
+                limit = limit * 10 + static_cast<std::size_t>(c - '0');
+        return limit;
+    }() == value_text_capacity,
+    "the message of value_too_long names another limit than value_text_capacity");
 
 bool value_scanner::plain_whole_value(std::string_view text) {
     if (text.empty() || text.size() > value_text_capacity) return false;
@@ -85,6 +99,9 @@
 }
 
 scan_status value_scanner::fail(failure name) {
+    // The name ends up in the report of a read, so its entry has to be one of that kind.
+    assert(name != failure::none && "a failed scan has to name its failure");
+    assert(entry_of(name).kind == operation_kind::read && "a scan fails only as a read");
     error_ = name;
     return scan_status::failed;
 }
